The signal tests cover SIGINT, SIGTERM and SIGHUP unevenly. Most of the situations in which ombrix-host is interrupted are tried with one signal only, so a host that mishandled another signal there would still pass. The second-signal test knows just SIGINT with SIGTERM, and only in an empty folder.

Please check each of those situations with all three signals. Check a second signal for every pair of two different ones, both with no earlier out.wav and with one that must survive unchanged. Existing test names and checks should stay.

The table of `SignalCase` entries ties each situation to one signal through its `Signal` member. Reading state from a FIFO without a writer is tried with SIGTERM only, state from standard input held open with SIGHUP only, and output into a FIFO without a reader with SIGINT only. Mid-render is the one situation that appears three times, once for each signal.

That leaves real holes. Suppose the host installed its SIGHUP handler so that a blocked open were restarted, while SIGINT and SIGTERM interrupted it properly. The entry for state from a FIFO without a writer sends SIGTERM, so it would pass, although a closed terminal would leave the host hanging. The table shows that the three signals work somewhere, but not that they work at each wait.

The second-signal test is narrower still. It sends SIGINT and SIGTERM to a stopped host, expects 128 + SIGTERM, and then expects `dir.Files()` to be empty. SIGHUP never takes part. No out.wav exists beforehand either, because the test waits for a file count of 1 and wants none at the end. An ending from inside the signal handler is probably a different path from the orderly one, so whether it spares an earlier output deserves a check of its own.

For the table, the signal should stop being a property of the entry and become a parameter of the whole pass. I remove the `Signal` member, put the three signals into one small array, and turn the body of the first test into a function that takes `sig`. The test keeps its name and calls that function once for each signal. The three mid-render entries become one, because the outer loop now supplies what distinguished them.

The alternative that the table itself suggests is to write out more entries, as mid-render does today. That gives thirty entries for ten situations, and whoever adds the next wait has to remember to add it three times. Nesting a second loop inside the test would also work, but it pushes a long body one level deeper for no gain. A parameterised GoogleTest suite would report each signal separately, but it changes the full test names, which a build script or a filter may probably rely on.

A function also behaves well with the fatal assertions. An `ASSERT_` macro returns from the function it stands in, which must return void, and this one does. If setting up a FIFO fails during the SIGINT pass, only that pass stops, and the SIGTERM and SIGHUP passes still run. The failure text stays useful because the caller adds a `SCOPED_TRACE` with the signal's name around the one that already gives `c.What`.

Take state from standard input held open as an example. Under the present lines the host gets SIGHUP, which is 1, and the only accepted status is 129, with "interrupted by SIGHUP" in the error output. Under the new lines the same entry runs three times and must give 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, each with its own name in the message. A host that ignored SIGINT there would be killed by `Finish` and show 137, which fails against 130, whereas today nothing would notice.

The second-signal test needs more care, because the order in which pending signals arrive matters. The host is stopped when both are sent, so they are pending together when SIGCONT lets it go on. Linux takes pending standard signals lowest number first, regardless of the order of the `kill` calls. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so SIGTERM followed by SIGINT would not test a reversed order at all.

For that reason I take the three unordered pairs and write each with the lower number first: SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM. The second one of each pair decides the status and the message, just as SIGTERM does in the present test. A comment beside the pairs has to say this, or somebody will add the mirrored pairs later and wonder why they fail. Sending the same signal twice is no candidate, since a standard signal that is already pending is not queued again.

Each pair then runs in two kinds of folder. In the empty one the checks are those of today: one file appears during the render, and none is left. In the other, out.wav holds "previous" before the host starts, so the test waits for one file more than was there, and afterwards wants the same file list and the same content. The first test already counts on an unfinished output appearing beside an existing out.wav, so this expectation matches how the host is known to write.

Recording the file list before the start lets one comparison serve both folders. For the empty folder `before` has no entries, so `EXPECT_EQ(dir.Files(), before)` demands exactly what the check for emptiness demands now, and `before.size() + 1` is the present count of 1. For the other folder `before` is the single name out.wav, and the count to wait for is 2. Nothing that is verified today is lost, and a mismatch prints the leftover names instead of a bare false.

With SIGHUP and SIGINT over a previous file, for example, the host has to end with 130 and name SIGINT, and out.wav must still read "previous". A status of 129 would mean that the first signal had ended the host. An extra name in the folder would mean that the handler left the unfinished output behind. Today neither mistake can show for this pair, because the only expectation is 143 after SIGINT and SIGTERM.

The cost is more host processes: the first test goes from twelve runs to thirty, and the second from one to six. Each run ends as soon as its signal takes effect, and the generous deadline counts only when something is wrong, so the added time should be modest. If the test runner sets a tight limit for a single test, that limit still has to be checked.

All this rests on the host treating the three signals alike, which the present expectations already suggest: each of them ends a render midway with its own status, and each ends at least one blocked wait. I therefore expect the added combinations to hold with the host as it is. The statuses, the message wording and the "previous" contents stay as strict as they are, and only the number of combinations that must meet them grows.

@@ -38,8 +38,10 @@
     const char* What;
     std::vector<std::string> Command; // the command and its arguments; {dir} is the folder
     Wait How;
-    int Signal;
 };
+
+// Every signal that asks the host to stop; each has to work at each wait.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char* SignalName(int sig) {
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -102,7 +104,9 @@
 
 } // namespace
 
-TEST(HostSignals, EndEveryWaitAtOnceWithTheSignalsStatusAndLeaveNoUnfinishedFile) {
+// Sends sig to a host in each of the situations below, every time to a new process in a fresh
+// folder.
+void EndEveryWaitWith(int sig) {
     const std::vector<std::string> render = {"render", DENDREL_SO, "--seconds", "86400"};
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> a = render;
@@ -112,28 +116,24 @@
     const std::string out = "{dir}/out.wav";
     const SignalCase cases[] = {
         {"state from a stalled FIFO", with({"--state", "{dir}/fifo", "--out", out}),
-         Wait::StateFifoStalledWriter, SIGINT},
+         Wait::StateFifoStalledWriter},
         {"state from a FIFO without writer", with({"--state", "{dir}/fifo", "--out", out}),
-         Wait::StateFifoNoWriter, SIGTERM},
+         Wait::StateFifoNoWriter},
         {"state from standard input held open", with({"--state", "/dev/stdin", "--out", out}),
-         Wait::StateStdinHeld, SIGHUP},
+         Wait::StateStdinHeld},
         {"run's state from a stalled FIFO",
          {"run", DENDREL_SO, "--state", "{dir}/fifo", "--save-state", "{dir}/saved.txt"},
-         Wait::StateFifoStalledWriter,
-         SIGTERM},
+         Wait::StateFifoStalledWriter},
         {"input from a FIFO that stalls mid-file", with({"--in", "1={dir}/fifo", "--out", out}),
-         Wait::InputFifoStalledWriter, SIGINT},
+         Wait::InputFifoStalledWriter},
         {"input from a FIFO without writer", with({"--in", "2={dir}/fifo", "--out", out}),
-         Wait::InputFifoNoWriter, SIGHUP},
+         Wait::InputFifoNoWriter},
         {"output into a FIFO whose reader stalls",
-         with({"--out", "{dir}/fifo", "--format", "flac"}), Wait::OutputFifoStalledReader, SIGTERM},
+         with({"--out", "{dir}/fifo", "--format", "flac"}), Wait::OutputFifoStalledReader},
         {"output into a FIFO without reader", with({"--out", "{dir}/fifo", "--format", "flac"}),
-         Wait::OutputFifoNoReader, SIGINT},
-        {"standard output that nobody reads", with({"--out", "-"}), Wait::StdoutStalledReader,
-         SIGHUP},
-        {"Ctrl-C mid-render", with({"--out", out}), Wait::MidRender, SIGINT},
-        {"SIGTERM mid-render", with({"--out", out}), Wait::MidRender, SIGTERM},
-        {"SIGHUP mid-render", with({"--out", out}), Wait::MidRender, SIGHUP},
+         Wait::OutputFifoNoReader},
+        {"standard output that nobody reads", with({"--out", "-"}), Wait::StdoutStalledReader},
+        {"mid-render", with({"--out", out}), Wait::MidRender},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -205,13 +205,13 @@
             UntilBlocked(host.Pid(), {"pipe_read"});
             break;
         }
-        kill(host.Pid(), c.Signal);
+        kill(host.Pid(), sig);
         // A host that ignored the signal is killed here, and then shows 128 + SIGKILL.
         const Outcome r = host.Finish();
         if (held >= 0)
             close(held);
-        EXPECT_EQ(r.Status, 128 + c.Signal) << r.Err;
-        EXPECT_NE(r.Err.find(std::string("interrupted by ") + SignalName(c.Signal) + "\n"),
+        EXPECT_EQ(r.Status, 128 + sig) << r.Err;
+        EXPECT_NE(r.Err.find(std::string("interrupted by ") + SignalName(sig) + "\n"),
                   std::string::npos)
             << r.Err;
         EXPECT_EQ(dir.Files(), before);
@@ -220,11 +220,23 @@
     }
 }
 
-TEST(HostSignals, ASecondSignalEndsAtOnceWithoutWaitingForTheFirst) {
+TEST(HostSignals, EndEveryWaitAtOnceWithTheSignalsStatusAndLeaveNoUnfinishedFile) {
+    for (const int sig : EndingSignals) {
+        SCOPED_TRACE(SignalName(sig));
+        EndEveryWaitWith(sig);
+    }
+}
+
+// Sends first and second together to a host that is busy in a block. When replacing, an out.wav
+// is there beforehand and has to survive; otherwise the folder has to end up empty.
+void EndBySecondSignal(int first, int second, bool replacing) {
     TempDir dir;
+    if (replacing)
+        WriteFile(dir / "out.wav", "previous");
+    const std::vector<std::string> before = dir.Files();
     // A module that takes its time in each block: the host is stopped there, between its checks.
     HostProcess host({"render", ECHO_SLOW_SO, "--seconds", "86400", "--out", dir / "out.wav"});
-    UntilFileCount(dir, 1);
+    UntilFileCount(dir, before.size() + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Stopped, the host receives both together: the first only asks it to stop at its next
     // check, after the block, and the second must end it from the handler before that.
@@ -233,13 +245,33 @@
         return ReadFile("/proc/" + std::to_string(host.Pid()) + "/stat").find(") T ") !=
                std::string::npos;
     });
-    kill(host.Pid(), SIGINT);
-    kill(host.Pid(), SIGTERM);
+    kill(host.Pid(), first);
+    kill(host.Pid(), second);
     kill(host.Pid(), SIGCONT);
     const Outcome r = host.Finish();
-    EXPECT_EQ(r.Status, 128 + SIGTERM) << r.Err;
-    EXPECT_NE(r.Err.find("interrupted by SIGTERM\n"), std::string::npos) << r.Err;
-    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(r.Status, 128 + second) << r.Err;
+    EXPECT_NE(r.Err.find(std::string("interrupted by ") + SignalName(second) + "\n"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(dir.Files(), before);
+    if (replacing)
+        EXPECT_EQ(ReadFile(dir / "out.wav"), "previous");
+}
+
+TEST(HostSignals, ASecondSignalEndsAtOnceWithoutWaitingForTheFirst) {
+    // Linux delivers signals that are pending together lowest number first, whatever the order
+    // they were sent in: the second of each pair has to be the one with the higher number.
+    const struct {
+        int First;
+        int Second;
+    } pairs[] = {{SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+    for (const auto& p : pairs) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(SignalName(p.First)) + " then " + SignalName(p.Second) +
+                         (replacing ? ", over a previous file" : ", into an empty folder"));
+            EndBySecondSignal(p.First, p.Second, replacing);
+        }
+    }
 }
 
 // The frames of a WAV that was never finished, from its size: its header still says none.
